`selfdoc run --machine dosbox` never runs the program of a document that already is a DOS program file. It keeps the document's header fields and records and puts them into the DOS viewer of this build, so the dump says nothing about the file the user named. For DOS program files, of the original layout or our own, the run should execute the viewer the file carries, and should not require this build to carry one. An image too large for its segment should be refused with its size and the limit. Self-displaying files and web pages should run as they do now.

`runOnDosBox` gets its program from `dosprogram::programFromNativeImage(nativeImage(document))`, whatever the document's form is. `nativeImage` keeps the first `layout::NATIVE_RECORDS_OFFSET` bytes, which is 2Ah or 42, and then the records from `recordsOffset` on. Everything between the two is dropped. For a self-displaying file nothing lies between them, because its records start at 2Ah. For a DOS program file that gap holds the viewer's code, so the code the user wants to see running is thrown away and this build's viewer takes its place.

That matters because DOSBox is the one machine here that can execute the file's own code. If a document was made with the original generator, or by a selfdoc with a different viewer, its behaviour may differ from that of the current viewer. The dump then describes a program the user does not have. The availability check has the same bias: it demands `dosprogram::viewerAvailable()` even for a file that brings its own viewer.

The information I need is already in `Document`. Its `form` distinguishes `dosOriginal` and `dosOwn` from `selfDisplaying` and `webPage`, and its `image` is the image as the file holds it, starting at offset 0. What `Document` does not hold is the 64-byte MZ header, but `dosprogram::mzHeader` makes one for a given image size. So the program file is that header followed by the untouched image. I could instead reopen the path and pass on the raw bytes, but that reads the file a second time and cannot work when the document came from standard input. The regenerated header probably matches the one in the file, since both forms are described as the same layout; a byte comparison on a sample of each form should confirm it.

I decide by `form` and not by `recordsOffset > NATIVE_RECORDS_OFFSET`. A web page can probably carry an image whose records start later, but the file itself is not a DOS program, so it should keep going through `nativeImage`. Deciding by `form` leaves self-displaying files and web pages on the present path, with the same check for the viewer and the same call to make the program.

Take an original-layout file with an image of 10051 bytes and its records at FD3h, which is 4051. Today `nativeImage` returns 42 + 6000 = 6042 bytes, the 4009 bytes between the header and the records are gone, and the current viewer is put in front of the records. With the change, the program is 64 + 10051 = 10115 bytes and contains the file's own viewer. A self-displaying document with 6000 bytes of records still gives a native image of 6042 bytes and runs in this build's viewer.

`programFromNativeImage` refuses an image that does not fit its segment, and the new path skips that call, so it needs a limit of its own. `imageLimit()` is the wrong one, because it describes this build's viewer and not the one in the file. What holds for any such program is the segment less the PSP: (1000h - 10h) paragraphs of 16 bytes, or 65280 bytes. An image of 65280 bytes is accepted and one of 65281 is refused with both numbers in the message, through the existing `failWith(program.error())`. Loading probably turns such files away already, but the check is cheap and keeps `mzHeader` from being asked for an impossible size.

The key player is still needed for every run, so `playerAvailable()` stays unconditional, and the message and `EXIT_BAD_USAGE` stay the same where something is missing. Only the viewer's half of the condition now depends on the form. I assume that the player drives any DOS program and not just the current viewer, which still has to be checked with an original-layout file.

A test should run a `dosOwn` file whose viewer code differs visibly from the current one and expect the dump to show that difference. A file freshly built by this selfdoc should give the same dump as before. A self-displaying file and a web page of the same text should also keep their dumps, which pins down that the choice follows the form.

@@ -1,7 +1,12 @@
 // selfdoc run FILE [options] TOKENS...: the headless run on the emulated PC,
-// or with --machine dosbox the document's DOS program in DOSBox.
+// or with --machine dosbox the document's DOS program in DOSBox: the file's own
+// where FILE is a DOS program, else one made with the DOS viewer of this build.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/cli.hpp"
 #include "app/commands.hpp"
@@ -20,11 +25,40 @@
     std::vector<std::uint8_t> image(layout::NATIVE_RECORDS_OFFSET + records);
     // Takes exactly the native header's length from the front. Where the records of the source
     // start later, the bytes in between are dropped: with records at 1000 in an image of 5000
-    // bytes, 4000 bytes follow the header.
+    // bytes, 4000 bytes follow the header. In a DOS program those bytes are its viewer, so
+    // dosProgram does not send such a document through here.
     std::copy_n(document.image.begin(), layout::NATIVE_RECORDS_OFFSET, image.begin());
     std::copy_n(document.image.begin() + static_cast<long>(document.recordsOffset), records,
                 image.begin() + layout::NATIVE_RECORDS_OFFSET);
     return image;
+}
+
+// Whether the document's file is a DOS program itself, with a viewer in its image.
+bool isDosProgram(const Document& document) {
+    return document.form == DocumentForm::dosOriginal || document.form == DocumentForm::dosOwn;
+}
+
+// The program file of a document that is a DOS program: its image untouched, viewer and all,
+// behind a new MZ header, since the loaded document does not keep the one of the file.
+dosprogram::ProgramFile ownProgram(const Document& document) {
+    // What any viewer can have: the segment without the PSP. dosprogram::imageLimit() would be
+    // the limit of this build's viewer, which is not the one that runs here.
+    constexpr std::size_t LARGEST_IMAGE =
+        std::size_t{dosprogram::SEGMENT_PARAGRAPHS - dosprogram::PSP_PARAGRAPHS} * 16;
+    const std::size_t size = document.image.size();
+    if (size > LARGEST_IMAGE) {
+        return refused("the DOS program's image has " + std::to_string(size) + " bytes; its segment holds at most " +
+                       std::to_string(LARGEST_IMAGE));
+    }
+    std::vector<std::uint8_t> file = dosprogram::mzHeader(size);
+    file.insert(file.end(), document.image.begin(), document.image.end());
+    return file;
+}
+
+// The DOS program to run for a document: its own, or one made with this build's viewer.
+dosprogram::ProgramFile dosProgram(const Document& document) {
+    if (isDosProgram(document)) return ownProgram(document);
+    return dosprogram::programFromNativeImage(nativeImage(document));
 }
 
 int runOnDosBox(const Document& document, const script::RunOptions& options,
@@ -36,11 +70,13 @@
         std::fprintf(stderr, "selfdoc run: %s\n", missing.c_str());
         return EXIT_BAD_USAGE;
     }
-    if (!dosbox::playerAvailable() || !dosprogram::viewerAvailable()) {
+    // The player drives every run; the viewer is needed only where the document brings none.
+    const bool needsViewer = !isDosProgram(document);
+    if (!dosbox::playerAvailable() || (needsViewer && !dosprogram::viewerAvailable())) {
         std::fprintf(stderr, "selfdoc run: this selfdoc carries no DOS programs: its compiler cannot build for real mode\n");
         return EXIT_BAD_USAGE;
     }
-    const dosprogram::ProgramFile program = dosprogram::programFromNativeImage(nativeImage(document));
+    const dosprogram::ProgramFile program = dosProgram(document);
     if (!program.ok()) return failWith(program.error());
     // One case goes in, so the single outcome is taken from the front. It is moved into a local
     // object, since the returned vector is gone after this statement.
